An extension's picture source can only be an absolute path or a path inside the extension. A script that draws a small icon itself, or carries one in its own text, has no way to show it without shipping a separate file. Let a picture source also be an image data URL, one that starts with "data:image/", with its data either Base64 or percent-encoded, SVG included. A data URL that can't be shown should fail with a short message that says why and doesn't repeat the data. Paths should keep working as they do now.

`loadImage` knows two kinds of source today. If `fs::u8path(source).is_absolute()` holds, the source is a file on disk, subject to the permission check. Anything else goes to `readExtensionFile`, and the bytes that come back go to `media::decodeImage`. A data URL is not absolute, so it lands in the second branch, is looked up as a path, and most likely ends as a message that no such file is in the extension.

The second branch is nearly what I need. `media::decodeImage` already takes a file's content held in memory, plus a flag that says whether it is SVG. The missing part is a way to get those bytes out of the source text itself, so I only have to choose where the bytes come from. The decoding, `makePicture`, and the storing of the picture and its error by source can all stay as they are.

That also settles who benefits. Image nodes, the layout that measures them, the canvas and the script call that reports a picture's message all go through `loadImage`, so teaching this one function about data URLs covers them together. Handling it in the canvas or in the image node alone would leave a source that works in one place and fails in another.

The SVG flag needs attention. `isSvgSource` looks at the last four characters of the source and compares them with ".svg". For "data:image/svg+xml;base64,PHN2Zz4=" those characters are "Zz4=", so the answer is false and the drawing would be decoded as a raster picture. For a data URL the media type has to decide instead: everything before the first semicolon or comma, in lower case, is compared with "data:image/svg+xml". With that the same source answers true. Paths still go by their ending, under the same length check and without regard to case.

I recognise a data URL by "data:image/" in any case, rather than by "data:" alone. The narrower start leaves every other relative source on the path it takes today, and a URL that declares text or a font isn't a picture source anyway. The one thing it shadows is a file in a folder literally called "data:image", which I accept as not a realistic name inside an extension.

Data URLs come in two forms. Tools usually write Base64, while people who write SVG by hand often leave it as text with a few characters escaped as %XX. I support both, because the second is the natural one for a script that builds a drawing from a string. The percent decoding comes first in either case, since a Base64 plus sign may itself arrive as "%2B", and ordinary Base64 holds no percent sign and passes through unchanged.

A percent sign that isn't followed by two hexadecimal digits stays as it stands. An SVG with width='100%' would otherwise be refused for a character that is clear enough to a reader. In the same spirit I don't cut the data at a '#', although a strict URL parser treats that as the start of a fragment: unescaped colours like '#fff' are common in handwritten drawings, and a picture source has no use for a fragment.

The Base64 reader skips white space, because long data is often broken over lines, and accepts text without its padding. It refuses any other character, digits after the padding, a single digit left over in the last group, and padding that doesn't complete a group of four. For "PHN2Zz4=" it reads seven digits and one padding character, which together make eight, and gives the five bytes "<svg>". For "PHN2Z" it finds five digits, one too many for a full group, and refuses the text.

The program probably has another Base64 decoder already, near the package signatures, since publisher keys are Base64. I don't know its name or whether it tolerates white space and missing padding, so a small reader local to this file is the safer choice. If the existing one turns out to behave the same way, folding the two together can be done later without any effect on scripts.

The messages need care. The decode failure and the "couldn't be made into a picture" failure both begin with `source`, and the result is logged and kept in `imageErrors_`. With a data URL that would put the whole encoded picture into the log and into whatever shows the message. I name such a source by its type only, so a broken PNG reads as "data:image/png: " followed by the reason. If the part before the first semicolon or comma is longer than 64 characters, only "data:image/" is shown. I prefer that to cutting the text at a fixed length, because a cut could fall inside a multi-byte character and leave invalid UTF-8 in a message that may later be written as JSON.

Malformed URLs fit the error handling that is already there. The call to `readExtensionFile` sits inside a try block whose handler copies `e.what()` into `error`, so the new reader can throw `std::runtime_error` for a missing comma or for bad Base64 and come out through the same door. "data:image/png" then gives "data:image/png: a data URL needs a comma before its data", and "data:image/png;base64,A*" gives "data:image/png: the data is not Base64".

I test for a data URL before building a filesystem path from the source. The answer of `is_absolute()` would be false in any case, but Base64 contains slashes, and splitting a large picture into path components just to learn that is wasted work. It also makes the condition say plainly that the file permission branch is about paths. A data URL reads no file, so it has no need of that permission.

One cost is worth knowing. `images_` is keyed by the source, so a data URL is kept in full as a key, and a script that generates a new one for every frame keeps adding pictures. For an icon that is fixed or has a few states this is what we want, because later paints find the picture without decoding it again. I leave the cache as it is: dropping data URLs from it would mean decoding at each paint, and an eviction rule would be a separate decision about all pictures.

Tests should call `loadImage` on a panel with a tiny PNG as Base64 and check its size, then repeat it with line breaks in the data and with the padding removed. An SVG should load both as Base64 and as percent-encoded text, including one with an upper-case media type. The failures to pin down are the missing comma, an invalid Base64 character and valid Base64 that is no picture, each checked to return null with a message that doesn't contain the data. A relative path and a missing file should be checked alongside them, to show that ordinary sources still give what they gave before.

@@ -1,4 +1,5 @@
-// The extension's own files, its pictures and its storage file.
+// The extension's own files, its pictures (from files and data URLs) and its
+// storage file.
 #include "app/extensions/script_panel.h"
 
 #include "app/extensions/folder_file.h"
@@ -12,8 +13,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -24,12 +30,39 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
+// How a picture written out in its source starts: "data:image/png;base64,...".
+constexpr std::string_view kDataUrlStart = "data:image/";
+// A longer type than this is no type but data that lost its comma.
+constexpr std::size_t kMaxShownType = 64;
+
+std::string inLowerCase(std::string_view given) {
+  std::string text(given);
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+bool isDataUrl(std::string_view source) {
+  return inLowerCase(source.substr(0, kDataUrlStart.size())) == kDataUrlStart;
+}
+
+// A data URL up to its parameters and data, in lower case: "data:image/png".
+std::string dataUrlType(std::string_view source) {
+  return inLowerCase(source.substr(0, source.find_first_of(";,")));
+}
+
+// The source as messages name it: a data URL by its type alone, as its data
+// may run to megabytes.
+std::string shownSource(const std::string& source) {
+  if (!isDataUrl(source)) return source;
+  const std::string type = dataUrlType(source);
+  return type.size() <= kMaxShownType ? type : std::string(kDataUrlStart);
+}
+
 bool isSvgSource(const std::string& source) {
+  if (isDataUrl(source)) return dataUrlType(source) == "data:image/svg+xml";
   if (source.size() <= 4) return false;
-  std::string end = source.substr(source.size() - 4);
-  std::transform(end.begin(), end.end(), end.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return end == ".svg";
+  return inLowerCase(std::string_view(source).substr(source.size() - 4)) == ".svg";
 }
 
 gfx::ImageRef makePicture(const media::VideoFrame& picture) {
@@ -42,6 +75,73 @@
   info.transfer = gfx::Transfer::AsStored;
   if (!gfx::validImageInfo(info) || picture.pixels8.size() != info.byteSize()) return nullptr;
   return gfx::Image::wrap(gfx::Pixels::copyOf(info, picture.pixels8.data()));
+}
+
+// The text with each %XX as its byte; a "%" without two hexadecimal digits
+// after it stays as it is.
+std::string percentDecoded(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      unsigned value = 0;
+      const char* const end = text.data() + i + 3;
+      const auto read = std::from_chars(text.data() + i + 1, end, value, 16);
+      if (read.ec == std::errc{} && read.ptr == end) {
+        bytes.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    bytes.push_back(text[i]);
+  }
+  return bytes;
+}
+
+// The bytes of a Base64 text, which may hold white space and lack its
+// padding; nothing when it is not Base64.
+std::optional<std::string> fromBase64(std::string_view text) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3 + 3);
+  std::uint32_t bits = 0;
+  int held = 0; // the low bits of `bits` not yet given out
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const std::size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos || padding > 0) return std::nullopt;
+    ++digits;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(static_cast<char>((bits >> held) & 0xff));
+    }
+  }
+  if (digits % 4 == 1) return std::nullopt;
+  if (padding > 0 && (padding > 2 || (digits + padding) % 4 != 0)) return std::nullopt;
+  return bytes;
+}
+
+// The picture file a data URL holds: Base64 when ";base64" stands before the
+// comma, percent-encoded text otherwise.
+std::string readDataUrl(const std::string& source) {
+  const std::string_view whole = source;
+  const std::size_t comma = whole.find(',');
+  if (comma == std::string_view::npos)
+    throw std::runtime_error(shownSource(source) + ": a data URL needs a comma before its data");
+  std::string data = percentDecoded(whole.substr(comma + 1));
+  if (!inLowerCase(whole.substr(0, comma)).ends_with(";base64")) return data;
+  std::optional<std::string> bytes = fromBase64(data);
+  if (!bytes) throw std::runtime_error(shownSource(source) + ": the data is not Base64");
+  return std::move(*bytes);
 }
 
 } // namespace
@@ -118,7 +218,7 @@
   std::string error;
   media::VideoFrame pixels;
   bool decoded = false;
-  if (fs::u8path(source).is_absolute()) {
+  if (!isDataUrl(source) && fs::u8path(source).is_absolute()) {
     if (!script::detail::fileAllowed(*api_, source)) {
       error = "the extension may not read " + source +
               " (the \"files\" permission, or a file the user picked)";
@@ -129,16 +229,18 @@
     }
   } else {
     try {
-      const std::string bytes = readExtensionFile(source);
+      const std::string bytes =
+          isDataUrl(source) ? readDataUrl(source) : readExtensionFile(source);
       std::string why;
       decoded = media::decodeImage(bytes, svg, pixels, &why);
-      if (!decoded) error = source + ": " + (why.empty() ? "cannot decode image" : why);
+      if (!decoded)
+        error = shownSource(source) + ": " + (why.empty() ? "cannot decode image" : why);
     } catch (const std::exception& e) {
       error = e.what();
     }
   }
   gfx::ImageRef picture = decoded ? makePicture(pixels) : nullptr;
-  if (decoded && !picture) error = source + ": couldn't be made into a picture";
+  if (decoded && !picture) error = shownSource(source) + ": couldn't be made into a picture";
   if (!picture) logLine("image " + error);
   images_[source] = picture;
   imageErrors_[source] = picture ? std::string() : error;
